A visible rectangle that is unbounded along an axis, with its two sides at minus and plus infinity, gets a centre that is not a number, so visibility tests reject objects that lie inside it. Such a rectangle should accept them, while finite rectangles keep their present results.

ViewBoundingCircle takes the centre of the visible rectangle as (left + right) / 2.0 and (top + bottom) / 2.0. That is right for finite sides, but minus infinity plus plus infinity is NaN, and halving it leaves NaN. The radius does not have this problem: w becomes an infinite half width, its square is infinite, and so is the root. The result is a circle of infinite size around a centre that is not a number. Any distance to that centre is NaN, and NaN compares false with <=, so a view that should show everything along the axis shows nothing. Callers divide the rectangle by the zoom before passing it in, so infinite sides can come from a zoom of 0 as well as from a deliberately open view.

The extent already says "unbounded" correctly, so only the middle needs a defined value. I choose 0 for that axis, because any finite middle works once the half extent is infinite. Replacing infinities with a huge finite number would need an arbitrary limit and would lose precision. A special case in the reach tests would have to be repeated for circle and box, whereas the box is documented as built from the same rectangle and probably takes its centre from here.

Take left at minus infinity, right at plus infinity, top 0 and bottom 4 in view 2. Today h is NaN, v is 2 and the radius is infinite. Afterwards h is 0, v is still 2 and the radius is still infinite. With sides 10 and 14, h is 12 before and after.

A single infinite side needs no special case: its middle is infinite, and so is the radius, so the comparison still holds for a finite sphere. Two sides at the same infinity do not describe a visible area and keep the plain formula. A test should pin down an axis open at both ends in a mirrored and an unmirrored view, and check that a strip open only horizontally still rejects a sphere far above it through the box, since the circle accepts it.

@@ -21,6 +21,15 @@
 bool NegatesHorizontal(int view)
 {
     return view == 1 || view == 3 || view == 5;
+}
+
+// The middle of two opposite sides, given in either order. Sides at minus and plus infinity leave
+// the axis unbounded and their sum is not a number; any finite middle serves there, since the half
+// extent is infinite, so it is 0. With one infinite side the middle is infinite like the extent.
+double MiddleOfSides(double first, double second)
+{
+    const bool unbounded = std::isinf(first) && std::isinf(second) && first != second;
+    return unbounded ? 0.0 : (first + second) / 2.0;
 }
 
 }  // namespace
@@ -90,8 +99,8 @@
 
 ViewCircle ViewBoundingCircle(double left, double top, double right, double bottom, int view)
 {
-    double h = (left + right) / 2.0;
-    const double v = (top + bottom) / 2.0;
+    double h = MiddleOfSides(left, right);
+    const double v = MiddleOfSides(top, bottom);
     // The rectangle is in plan coordinates, so the sign is turned back to reach the model: 2 to 6
     // in view 1 gives x = -4.
     if (NegatesHorizontal(view))
@@ -107,6 +116,8 @@
     const double w = (left - right) / 2.0;
     const double t = (top - bottom) / 2.0;
     // Half the diagonal, so the corners lie on the circle: a rectangle of 6 by 8 gives 5.
+    // An axis unbounded at both ends makes the radius infinite, so the circle takes in the whole
+    // plane; where the other axis is finite, only the box still limits it.
     circle.radius = std::sqrt(w * w + t * t);
     return circle;
 }
